In a run with many short simulate calls, the energy samples can all be used up near the start, so a later excursion of the energy goes unnoticed. Spread the sampling so that long runs still get samples much later, even if shorter runs then take fewer.

EnergyDrift::sample measures whenever the drift is defined, samples_ is below kEnergySamples and the time spent measuring is within kEnergyShare of the run so far. For a small system a measurement costs next to nothing, so the share hardly ever holds it back and the count of 100 is the real limit. Nothing relates that count to how far the run has come. The caller in run.cpp samples after a chunk that is not the last, so many short chunks spend the whole allowance early.

Raising kEnergySamples would only move the point where sampling stops. Spacing samples evenly would need the length of the run, which sample does not receive. I therefore let the first 50 measurements go as they do now and make each later one wait for an elapsed time that grows by a quarter per sample, starting at 0.1 s. The wait follows from samples_ alone, so no further value has to be kept. The last permitted sample is due after roughly an hour and a half.

Take calls of 1 ms with negligible measuring cost and one measurement already counted for the initial energy. Today the 100th measurement comes about 99 ms in, and the rest of a one-second run is unsampled. With the wait, the 50th comes at about 49 ms, and the next ones are due at 0.1 s, 0.125 s, 0.156 s and so on, the last within that second at about 0.93 s. That makes about 61 measurements instead of 100, which is the price of covering the whole second.

The count limit and the 2% share still apply, and I read the clock once so that both time conditions see the same elapsed value. After a restore, run_started is probably the start of the resumed process, so a restored count of 50 or more waits for that clock to catch up. A test should pin down that with 50 samples counted a run started just now takes none, while one started 10 s earlier takes one, and that a count of 100 still takes none.

@@ -17,6 +17,19 @@
 // and at most for this share of the run's time.
 constexpr int kEnergySamples = 100;
 constexpr double kEnergyShare = 0.02;
+
+// Samples past the first kPromptSamples wait for the run to reach an age that
+// grows with each one, so that a long run does not spend them all at its start.
+constexpr int kPromptSamples = 50;
+constexpr double kFirstWait = 0.1;  // seconds
+constexpr double kWaitGrowth = 1.25;
+
+// The age in seconds at which a run that has taken `taken` samples may take
+// the next: 0.1 s after 50 samples, about an hour and a half after 99.
+double next_sample_due(int taken) {
+  if (taken < kPromptSamples) return 0;
+  return kFirstWait * std::pow(kWaitGrowth, taken - kPromptSamples);
+}
 
 }  // namespace
 
@@ -64,9 +77,11 @@
 }
 
 void EnergyDrift::sample(const std::vector<Body>& state, Clock::time_point run_started) {
-  // Measuring stops after 100 samples, or once time spent measuring exceeds 2% of the run so far:
-  // 10 s into a run allows 0.2 s.
-  if (defined_ && samples_ < kEnergySamples && seconds_ <= kEnergyShare * since(run_started)) {
+  // Measuring stops after 100 samples. Before that it pauses until the next sample is due, and
+  // while time spent measuring exceeds 2% of the run so far: 10 s into a run allows 0.2 s.
+  const double elapsed = since(run_started);
+  if (defined_ && samples_ < kEnergySamples && elapsed >= next_sample_due(samples_) &&
+      seconds_ <= kEnergyShare * elapsed) {
     keep_worst((measure(state) - before_) / std::fabs(before_));
   }
 }
